The toolbar of the main window describes each button in a table, but the button's command is attached further down by looking up its key string. A key spelled differently in the two places leaves a button that does nothing when clicked, and the settings and clock buttons name their window twice. The list's pop-up menu is split in a similar way: only three of its six items come from a table. We want each toolbar button and each pop-up item described together with its command, in one entry. Captions, order, object names, tooltips and behaviour must stay as they are.

The toolbar is built in two passes. A table gives each button its caption, key, tooltip and an optional window, and the loop stores every action in the hash byKey. After the loop, ten connect calls fetch the actions back with byKey.value() and attach the commands. So the description of a button and what it does stand in separate places, joined only by a string.

The weakness of that join is that nothing checks it before the program runs. QHash::value() returns a default-constructed value for a missing key, which for QAction * is a null pointer. Calling QObject::connect with a null sender prints a warning and makes no connection. The button still appears with its caption and can be clicked, but it does nothing. The comment above the hash already warns about this, and it has to point out the spelling "reccord" because that spelling is easy to "correct" in only one of the two places.

Take that key as an example. Suppose someone changes the table entry to u"record" and leaves the lookup at "reccord". Under the present lines value() gives null, and a click on the "录音" button never reaches startSoundRecorder. If the command stands in the same entry, the same slip still costs the button its icon, because ToolbarIcons draws by key, and it changes the action's object name, but a click starts the recorder. The key then only identifies the button and no longer decides whether it works.

There is a second duplication for the buttons that open a plain window. The entry for "设置" names u"frmsetup", which goes into m_windowActions and decides whether the button is enabled, and the later connect names "frmsetup" again to open it. The entry for "调时" does the same with "frmclock". If the two names ever differ, the button is enabled by the existence of one window and opens another. One name should serve both purposes.

The pop-up menu mnuedit shows the same split on a smaller scale. "修  改", "删  除" and "查  看" come from a small table, while "播  放", "取  消" and "恢  复" each have a connect call of their own around it. The table can hold only the three items that share openCurrentWeekFile, because its entries have no field for a command. The order of the menu therefore has to be pieced together from one call, a loop and two more calls.

My solution is to give both tables one more field, run, of type std::function<void()>, and to connect each action inside the loop that creates it. The entries use lambdas that capture this, which is how most of the present connections are written already. With that, byKey has no reader left and goes away, together with the comment about keys that must match.

I consider two alternatives. One is to keep the lookup and assert that the action is not null. That would find a misspelled key in a debug build, but it would keep the two lists and the doubled window names. The other is a pointer to a member function of frmback in each entry. That suits openAndPlay and tbr1_detail_Click, but openEditor and exitWithQuestion take an argument, and the volume and recorder commands belong to other objects. It would need several new members in the class only to wrap single calls, whereas a std::function holds all of these forms as they are.

For the settings and clock buttons I leave run empty and let the loop open the window named in the entry. The name is turned into a QString and captured by value, so the connection does not hold the char16_t pointer. With u"frmsetup" in the entry, the action is registered in m_windowActions under "frmsetup" and a click calls m_windows->open with "frmsetup", which is what happens today, only now from a single name. The new and open buttons also have a window, u"weekprog", but they need openEditor to raise the request flag first. So a command in the entry takes precedence over the plain open, and the window name then only controls the enabling.

That rule allows one meaningless combination, an entry with a caption but neither a window nor a command. None of the ten buttons is like that. If somebody adds one, the loop would connect a button that opens nothing, so I put a Q_ASSERT before the connection. It states the rule where the table is read, and it fails as soon as the toolbar is built in a debug build instead of waiting for someone to click.

The four separators are written as four nullptr values today. With a fifth field I write them as empty braces, which leave the pointers null and the function empty. The loop recognises a separator by its missing caption and continues before it reaches any of the new code, so separators still stand at positions 3, 6, 9 and 12.

Some receivers change. The recorder button is now connected directly to m_console and the volume buttons directly to MasterVolume; afterwards the window is the context and the lambda makes the call. A click has the same effect, because up(), down() and startSoundRecorder() take no arguments, and the bool returned by the recorder call is discarded now as well. The connections end with the window, like those of the other buttons. The lambdas need the console to be alive while the window exists, which is probably guaranteed already, since the window keeps it by reference and uses it in its other handlers.

In the pop-up menu, the moment at which the row is read matters. currentRow() must be evaluated when the item is chosen, not when the menu is built. The call stays inside the lambda bodies of "mnuplayrow", "mnucancel" and "mnurestore", so building the table reads no row. If row 4 is current when the operator chooses "取  消", cancelRow receives 4, just as it does now. The order of the six entries follows the present order of creation, so the menu looks the same.

The comments need attention too. The one above buildToolbar lists what an entry contains and has to mention the command. The one beside the window field says the window is opened through the window host, which would mislead once the field mainly decides the enabling and opens the window only when run is empty. The explanation of why new and open go through openEditor moves into the table beside those two entries. I also include <functional> directly, since this file now uses std::function by name.

A test should build the window, find each action by its object name, such as "tbr1_volup" or "mnucancel", trigger it and check the effect: the volume rises, or the current waiting row becomes cancelled. For "tbr1_setup" it should add a window under "frmsetup" and check that the button is enabled and opens that window. For "tbr1_new" it should check that the new-file request is raised. These checks describe behaviour that holds before and after the change, so they guard the conversion, and a test of the action order in mnuedit would complete them.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <functional>
 
 QStringList frmback::windowNames()
 {
@@ -192,31 +194,33 @@
     mnuedit = new QMenu(QStringLiteral("编辑"), this);
     // This menu is parented to the window but never added to the menu bar.
     mnuedit->setObjectName(QStringLiteral("mnuedit"));
-    // currentRow() is read when the item is chosen, not when the menu opens.
-    connect(menuItem(mnuedit, QStringLiteral("播  放"), QStringLiteral("mnuplayrow")),
-            &QAction::triggered, this, [this] { m_console.playRowByHand(currentRow()); });
-    // Modify, delete and view differ only in caption and object name; all three run
-    // openCurrentWeekFile.
+    // The items in menu order, each with its command. currentRow() is read when the item is
+    // chosen, not when the menu opens.
     const struct
     {
         const char16_t *caption;
         const char16_t *objectName;
-    } editItems[] = {{u"修  改", u"mnumodify"}, {u"删  除", u"mnudelete"}, {u"查  看", u"mnuview"}};
+        std::function<void()> run;
+    } editItems[] = {
+        {u"播  放", u"mnuplayrow", [this] { m_console.playRowByHand(currentRow()); }},
+        // Modify, delete and view differ only in caption and object name.
+        {u"修  改", u"mnumodify", [this] { openCurrentWeekFile(); }},
+        {u"删  除", u"mnudelete", [this] { openCurrentWeekFile(); }},
+        {u"查  看", u"mnuview", [this] { openCurrentWeekFile(); }},
+        // Cancel and restore act on the current row through today's schedule, not through the
+        // editor window.
+        {u"取  消", u"mnucancel", [this] { m_console.today().cancelRow(currentRow()); }},
+        {u"恢  复", u"mnurestore", [this] { m_console.today().restoreRow(currentRow()); }},
+    };
     for (const auto &item : editItems) {
         connect(menuItem(mnuedit, QString::fromUtf16(item.caption),
                          QString::fromUtf16(item.objectName)),
-                &QAction::triggered, this, &frmback::openCurrentWeekFile);
-    }
-    // Cancel and restore act on the current row through today's schedule, not through the editor
-    // window.
-    connect(menuItem(mnuedit, QStringLiteral("取  消"), QStringLiteral("mnucancel")),
-            &QAction::triggered, this, [this] { m_console.today().cancelRow(currentRow()); });
-    connect(menuItem(mnuedit, QStringLiteral("恢  复"), QStringLiteral("mnurestore")),
-            &QAction::triggered, this, [this] { m_console.today().restoreRow(currentRow()); });
+                &QAction::triggered, this, item.run);
+    }
 }
 
 // Builds the fixed toolbar from one table: each entry is either a separator or a button with
-// caption, key, tooltip and an optional window.
+// caption, key, tooltip, an optional window and the command it runs.
 void frmback::buildToolbar()
 {
     tbr1 = addToolBar(QStringLiteral("工具栏"));
@@ -230,26 +234,26 @@
         const char16_t *caption;
         const char16_t *key;
         const char16_t *tip;
-        const char16_t *window; // opened through the window host, or none
+        const char16_t *window; // the button is enabled while this window exists, or none
+        std::function<void()> run; // the button's command; empty just opens the window
     } buttons[] = {
-        {u"新建", u"new", u"新建文件", u"weekprog"},
-        {u"打开", u"open", u"打开文件", u"weekprog"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {u"设置", u"setup", u"系统设置", u"frmsetup"},
-        {u"调时", u"clock", u"调整时间", u"frmclock"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {u"录音", u"reccord", u"录音", nullptr},
-        {u"播放", u"play", u"播放", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {u"音量加", u"volup", u"增加音量", nullptr},
-        {u"音量减", u"voldown", u"减小音量", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-        {u"列表", u"detail", u"显示播放列表", nullptr},
-        {u"退出", u"quit", u"退出", nullptr},
+        // New and open use openEditor just as the file menu does, so both paths raise the same
+        // request flag.
+        {u"新建", u"new", u"新建文件", u"weekprog", [this] { openEditor(true); }},
+        {u"打开", u"open", u"打开文件", u"weekprog", [this] { openEditor(false); }},
+        {},
+        {u"设置", u"setup", u"系统设置", u"frmsetup", nullptr},
+        {u"调时", u"clock", u"调整时间", u"frmclock", nullptr},
+        {},
+        {u"录音", u"reccord", u"录音", nullptr, [this] { m_console.startSoundRecorder(); }},
+        {u"播放", u"play", u"播放", nullptr, [this] { openAndPlay(); }},
+        {},
+        {u"音量加", u"volup", u"增加音量", nullptr, [this] { m_console.volume().up(); }},
+        {u"音量减", u"voldown", u"减小音量", nullptr, [this] { m_console.volume().down(); }},
+        {},
+        {u"列表", u"detail", u"显示播放列表", nullptr, [this] { tbr1_detail_Click(); }},
+        {u"退出", u"quit", u"退出", nullptr, [this] { exitWithQuestion(true); }},
     };
-    // Buttons are connected after the loop by their key. Each key looked up below, spelled as in
-    // the table ("reccord" included), must be present, or value() returns a null action.
-    QHash<QString, QAction *> byKey;
     for (const auto &b : buttons) {
         if (!b.caption) {
             tbr1->addSeparator();
@@ -265,29 +269,16 @@
         // enableWindowActions can disable.
         if (b.window)
             m_windowActions.append({action, QString::fromUtf16(b.window)});
-        byKey.insert(key, action);
-    }
-    // The new and open buttons use openEditor just as the file menu does, so both paths raise the
-    // same request flag.
-    connect(byKey.value(QStringLiteral("new")), &QAction::triggered, this,
-            [this] { openEditor(true); });
-    connect(byKey.value(QStringLiteral("open")), &QAction::triggered, this,
-            [this] { openEditor(false); });
-    connect(byKey.value(QStringLiteral("setup")), &QAction::triggered, this,
-            [this] { m_windows->open(QStringLiteral("frmsetup")); });
-    connect(byKey.value(QStringLiteral("clock")), &QAction::triggered, this,
-            [this] { m_windows->open(QStringLiteral("frmclock")); });
-    connect(byKey.value(QStringLiteral("reccord")), &QAction::triggered, &m_console,
-            &Console::startSoundRecorder);
-    connect(byKey.value(QStringLiteral("play")), &QAction::triggered, this, &frmback::openAndPlay);
-    connect(byKey.value(QStringLiteral("volup")), &QAction::triggered, &m_console.volume(),
-            &MasterVolume::up);
-    connect(byKey.value(QStringLiteral("voldown")), &QAction::triggered, &m_console.volume(),
-            &MasterVolume::down);
-    connect(byKey.value(QStringLiteral("detail")), &QAction::triggered, this,
-            &frmback::tbr1_detail_Click);
-    connect(byKey.value(QStringLiteral("quit")), &QAction::triggered, this,
-            [this] { exitWithQuestion(true); });
+        // A button has a command of its own, or a window to open, or both; the command goes first.
+        Q_ASSERT(b.run || b.window);
+        if (b.run) {
+            connect(action, &QAction::triggered, this, b.run);
+        } else {
+            const QString window = QString::fromUtf16(b.window);
+            connect(action, &QAction::triggered, this,
+                    [this, window] { m_windows->open(window); });
+        }
+    }
 }
 
 // The editor is opened only when the console accepts the edit request. On false, nothing opens.
